The remote setting that lists the free-car levels takes single level numbers only. To offer the car after every fifth level from 10 to 60, someone has to type out each number, and a shorthand such as "10-14" is logged as not a level number and skipped. The list should also accept a range, "10-14", and a range with a step, "10-30/5", mixed freely with single numbers. Lists of plain numbers must give the same levels as today. A range that runs backwards, has a step below 1 or names an unreasonable number of levels should be logged and skipped.

fillFreeCarLevels clears lvl_free, splits the text at commas and hands each piece to parseInt. A piece that parses is appended, and any other piece is logged as not a level number and dropped. The only thing the list can express is therefore one level per piece. Whoever maintains the remote setting has to spell out every level, which is tedious for a regular pattern and easy to get wrong.

The smallest useful notation has two forms: "10-14" for consecutive levels, and "10-30/5" for every fifth level between two ends. The step is worth having because an offer that returns at a fixed interval is the pattern that makes the written-out list longest. The comma still separates pieces, so a list can mix the forms, as in "3,10-14,20".

Take "5,10-14,20". Today parseInt should refuse the middle piece, because it is not a whole number, so lvl_free ends up as 5 and 20 with one error line. With ranges understood, lvl_free becomes 5, 10, 11, 12, 13, 14, 20 and nothing is logged. For "10-30/5" the present loop leaves the list empty, while the new one gives 10, 15, 20, 25, 30.

Plain numbers must not change meaning, so the loop still tries parseInt on the whole piece first and looks for a range only when that fails. Anything that reads as a number today takes the same path as before, including a negative one. This relies on parseInt rejecting trailing text such as "-14" rather than stopping at the first non-digit. The way the loop already uses it suggests so, but it is worth confirming in a test.

I split the work into two small helpers. parseLevelRange deals only with the notation and returns no value when the text is not a range. rangeProblem judges a range that was read and returns the reason it cannot be used, or null. Keeping them apart lets the log distinguish a typing error from a range that reads well but makes no sense. The existing message, "is not a level number", stays word for word for pieces that cannot be read, so "x" and "10-x" are reported exactly as they are now.

The minus sign needs some care, since it can also start a number. The search for the dash begins at the second character, so a leading minus belongs to the first number. The same search is safe on an empty piece, because std::string::find simply reports no match when the start position lies beyond the end. An empty piece therefore still ends in the old error message.

The end of a range counts only if the step lands on it. "10-32/5" gives 10, 15, 20, 25, 30 and stops, because the next value, 35, is past 32. A range with equal ends, such as "7-7", names the single level 7. "14-10" is refused rather than swapped: a reversed range is more likely a slip than an intention, and guessing could offer the car at levels nobody chose. A step of 0 would never advance the loop, so any step below 1 is refused before the loop is reached.

The size of a range matters because the text comes from a remote setting. A single number adds one entry at most, but "10-2000000000" would add nearly two billion and could exhaust the memory of the device. I cap one range at 500 levels. The number of levels is the distance between the ends divided by the step, plus one, so "1-500" is accepted and "1-501" is refused, while "1-2500/5" still fits with exactly 500. A range over the cap is refused whole, since a silently shortened one would look as if it had worked.

The range fields are std::int64_t although the list holds int. With 32-bit arithmetic, the subtraction in the cap check could overflow for ends far apart, and the last increment could overflow when the range ends near the largest int. In 64 bits neither can happen for ends within the int range, and the cast back to int is safe because no level appended exceeds the end of the range.

The position of an entry probably matters as well as its value: Control_UI also holds list_car_free, described as the gift of each free-gift level, which suggests that the two lists run in parallel. I therefore append the levels in the order they are written and neither sort nor remove duplicates, so a range behaves exactly like its levels typed out. How the gift lookup treats a list of levels longer than the list of gifts still has to be checked, but a long plain list raises the same question today.

I considered expanding the remote text before it is stored, so that the store would hold plain numbers only. That would make the stored value differ from what the service sent, and a later change to the notation could not be applied to it. The callback keeps writing v.StringValue() unchanged and then passes the same text to fillFreeCarLevels, so the expansion happens in one place. I add a comment there to make that deliberate.

A test should fill the list through the remote setting and compare lvl_free with the expected levels. The cases worth pinning down are "3,x,7" still giving 3 and 7, "5,10-14,20" expanding in place, "10-32/5" stopping at 30, and "7-7" giving one level. For the refusals, "14-10", "10-30/0" and "1-501" should each log one error and add nothing, and a valid piece after any of them should still be read. "1-500" belongs beside "1-501", because an off-by-one in the cap is the easiest mistake to make here.

@@ -5,13 +5,16 @@
  * index and names the record, and splitAndGenerate cuts its text fields into lists for
  * GameController. The interstitial state is shared by update, Load_Level and
  * ShowInterstitialWhenFail, which start, run and restart one countdown. Later changes to coins and
- * chosen items are written to the store as they happen.
+ * chosen items are written to the store as they happen. The free-car level list may name ranges
+ * such as "10-30/5" beside single levels; parseLevelRange reads them and fillFreeCarLevels spreads
+ * them out.
  */
 #include "level/control_level.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/board_grid.h"
 #include "core/common.h"
@@ -36,6 +39,10 @@
 namespace game {
 
 namespace {
+
+// The most levels one range of the free-car list may name. The list can come from the remote
+// settings, so a mistyped end such as "10-2000000000" must not fill the memory.
+constexpr std::int64_t kMaxLevelsPerRange = 500;
 
 // Lists that an empty text leaves empty rather than holding one empty piece.
 std::vector<std::string> splitOrEmpty(const std::string& text, char separator) {
@@ -112,6 +119,48 @@
     return &records[static_cast<size_t>(index)];
 }
 
+// Every `step`-th level from `first` on, up to `last` at most. Held in 64 bits so that neither
+// the distance between the ends nor the last step past the end can overflow.
+struct LevelRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+};
+
+// Reads "10-14" (each level from 10 to 14) or "10-30/5" (10, 15, 20, 25, 30); none for any other
+// text. Whether the range makes sense is left to rangeProblem.
+std::optional<LevelRange> parseLevelRange(const std::string& piece) {
+    const std::vector<std::string> parts = split(piece, '/');
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    const std::string& ends = parts[0];
+    // The search starts at the second character: a leading minus belongs to the first number.
+    const size_t dash = ends.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    auto first = parseInt(ends.substr(0, dash));
+    auto last = parseInt(ends.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    LevelRange range;
+    range.first = *first;
+    range.last = *last;
+    if (parts.size() == 2) {
+        auto step = parseInt(parts[1]);
+        if (!step) return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+// Why a range that was read cannot be used, worded to follow its text in the log; null when it
+// can be used.
+const char* rangeProblem(const LevelRange& range) {
+    if (range.step < 1) return "has a step below 1";
+    if (range.last < range.first) return "ends before it starts";
+    // The range holds one level more than this quotient.
+    if ((range.last - range.first) / range.step >= kMaxLevelsPerRange)
+        return "names too many levels";
+    return nullptr;
+}
+
 // Reads a stored owned list, leaving out what cannot be played. The stored text is left as
 // it is until the list next changes, so a skipped piece costs nothing before then.
 std::vector<std::string> loadOwnedList(platform::KeyValueStore& store, std::string_view key,
@@ -185,16 +234,26 @@
 }
 
 // Replaces the whole list rather than adding to it. In "3,x,7" the x is logged and skipped,
-// leaving 3 and 7.
+// leaving 3 and 7. A range takes the place its levels would have if typed out: "3,10-12,7" gives
+// 3, 10, 11, 12, 7. A range that cannot be used is logged and skipped whole.
 void Control_level::fillFreeCarLevels(const std::string& list) {
     Control_UI* ui = Control_UI::Instance;
     if (!ui) return;
     ui->lvl_free.clear();
     for (const auto& piece : split(list, ',')) {
-        if (auto v = parseInt(piece))
+        // Single numbers come first, so whatever reads as one is never taken for a range.
+        if (auto v = parseInt(piece)) {
             ui->lvl_free.push_back(*v);
-        else
-            platform::log::error("free-car level list: \"" + piece + "\" is not a level number");
+            continue;
+        }
+        const std::optional<LevelRange> range = parseLevelRange(piece);
+        const char* problem = range ? rangeProblem(*range) : "is not a level number";
+        if (problem) {
+            platform::log::error("free-car level list: \"" + piece + "\" " + problem);
+            continue;
+        }
+        for (std::int64_t level = range->first; level <= range->last; level += range->step)
+            ui->lvl_free.push_back(static_cast<int>(level));
     }
 }
 
@@ -223,6 +282,8 @@
             });
         remote->GetValueRemoteAsync(
             std::string(keys::config_level_show_popup_free), [this](const ConfigValue& v) {
+                // Stored as sent: a range stays a range in the store and is spread out only in
+                // the list that fillFreeCarLevels builds.
                 engine().store().setString(keys::config_level_show_popup_free, v.StringValue());
                 fillFreeCarLevels(v.StringValue());
             });
